The test of the two-chamber models checks the "2 x" diameters in the dimension table, but not the drawings those models open. A drawing could show one chamber, or a different diameter, while that test still passes. For the three lines it covers, please also check that each model's drawing has the chamber count and chamber diameter its table row lists, because users read the two side by side.

TheThreeLargestModelsAreTwoChambersOfTheDiameterListed looks only at the table. For each line it loads the metric rows, expects the "2 x " prefix exactly where r >= 9, compares rows[9][4] with the expected text and looks for the explanation in the notes. A drawing has its own chambers and diameter, which ModelDrawingsFrom fills from the dimension tables. Nothing in this loop compares those two fields with the row, so the table and the drawing can disagree about the same model without this test noticing.

Take a row whose diameter cell reads "2 x 3000" and suppose its drawing is built with chambers 1. Today the loop passes, because the cell has its prefix and the drawing is never consulted. With the new check the cell splits into a count of 2 and a diameter of 3000, so the drawing's count of 1 fails. A drawing that treats 3000 as the width of both chambers together and holds 1500 fails on the diameter in the same way. A cell without " x " counts as one chamber, so the smaller models are covered too, and a drawing that wrongly gives one of them two chambers is caught.

I put the comparison in this loop because it already goes through the lines in question and has their rows loaded. A separate test would need the same list of editions again. The drawing is found through DrawingFileName with the same edition that loads the table, so I keep that edition in a local variable instead of building it inside the call. The test therefore follows the same route from model name to file name as the program. If a name is not among the drawings, an assertion stops the test with that name before the index is used.

Units need care. The table is loaded in metric, but a drawing with usUnits set holds its diameter in inches, while the metric table of that line shows whole centimetres. I multiply such a diameter by 2.54 before comparing. For example, 118 inches becomes 299.72, and a cell reading "2 x 300" differs from it by 0.28. The table shows rounded text, so an exact comparison would be wrong there, and a tolerance of 0.5 is the most that rounding to a whole number can introduce. Drawings without usUnits hold millimetres, which is also what their metric rows show, so they need no conversion.

I leave depth and volume out. The metric tables show them in different units and with different rounding from line to line, and they say nothing about the number of chambers. The drawings are read once before the loop, since they do not depend on the edition, and a failure to read them reports the problem text. Only the test changes, and its existing checks on the prefix, the tenth row and the notes stay as they are.

@@ -157,6 +157,12 @@
 // the chambers hold (two chambers of the diameter and depth listed, with the riser and slab the
 // smaller models show too: within 1.0 to 1.5 times the volume listed, as for every model).
 TEST_F(DimensionTableTest, TheThreeLargestModelsAreTwoChambersOfTheDiameterListed) {
+    // The drawings are read once for all lines; `listed` holds their file names in the same order.
+    Message problem;
+    const auto drawings = ModelDrawingsFrom(database.connection(), &problem);
+    ASSERT_TRUE(drawings.has_value()) << problem.text.toStdString();
+    QStringList listed;
+    for (const ModelDrawing& d : *drawings) listed.append(d.fileName);
     // Each line's tenth model is the first one built from two chambers.
     const struct Case {
         const char* distributor;
@@ -167,8 +173,8 @@
                  {"Quarnell", "United States", "2 x 300"}}; // Quarnell in metric: cm
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distributor);
-        const auto table =
-            LoadDimensionTable(database.connection(), Edition(c.distributor, c.region, "Metric"), nullptr);
+        const DimensionEdition edition = Edition(c.distributor, c.region, "Metric");
+        const auto table = LoadDimensionTable(database.connection(), edition, nullptr);
         ASSERT_TRUE(table.has_value());
         ASSERT_EQ(table->rows.size(), 12);
         // Row indices 9 to 11 are the last three models; only they carry the "2 x " prefix.
@@ -176,6 +182,20 @@
             EXPECT_EQ(table->rows[r][4].startsWith("2 x "), r >= 9) << table->rows[r][0].toStdString();
         EXPECT_EQ(table->rows[9][4], c.firstTwoChambers);
         EXPECT_TRUE(table->notes.contains("2 x = two chambers in series")) << table->notes.toStdString();
+        // The drawing a model opens has the chambers its row lists. A drawing in US units holds
+        // inches where the metric table shows whole centimetres, so its diameter is converted first.
+        for (const QStringList& row : table->rows) {
+            const QString name = DrawingFileName(edition, row[0]);
+            const auto index = listed.indexOf(name);
+            ASSERT_GE(index, 0) << name.toStdString();
+            const ModelDrawing& drawing = drawings->at(index);
+            const QStringList diameter = row[4].split(" x ");
+            const int chambers = diameter.size() == 2 ? diameter[0].toInt() : 1;
+            EXPECT_EQ(drawing.chambers, chambers) << name.toStdString();
+            const double drawn = drawing.usUnits ? drawing.diameter * 2.54 : drawing.diameter;
+            // The table rounds to whole numbers, so the two differ by half a unit at most.
+            EXPECT_NEAR(drawn, diameter.last().toDouble(), 0.5) << name.toStdString();
+        }
     }
     // Every model of the metric table holds what its chambers hold.
     const auto table = LoadDimensionTable(database.connection(), Edition("Dostra", "Australia", "Metric"), nullptr);
